RunFrom mixes three jobs: it reads and evaluates the continued fraction, refuses a faulty one and writes the answer. The refusal is spelled out twice, once for a fault in reading the line and once for a fault in evaluating it, although both must look the same to the user. The plain answer is also formatted inline, while the JSON answer has its own function. Please restructure this so that the refusal is handled in one place and both output forms are treated alike. Output, messages, columns and exit statuses must stay exactly as they are.

RunFrom goes through two stages that can fail. ReadExpansionLine gives either a WrittenExpansion or a LineFault, and ExpansionValue gives either a QuadraticNumber or an ExpansionFault. After each stage the function checks for the fault, calls WriteRefusal with the request's text, a message and a column, and returns ExitStatus::WrongCall. The two blocks differ only in the fault type and in the function that produces the message. The comment above them says that both faults are refused the same way, but only the matching copies make that true. If someone changes how a refusal is reported in one block and forgets the other, the two kinds of fault drift apart.

The common form already exists. WriteRefusal takes a TextRefusal, which holds a message and a column, and both blocks build one from a braced list. So I move the two stages into a helper that returns a std::variant of exact::ExactInput and TextRefusal. This is the same result type that ReadExpressionText has for expressions, so a reader who knows that function recognises the pattern. RunFrom then asks once whether it got a refusal, writes it and returns WrongCall.

A smaller alternative is a helper that takes err, the text, a message and a column, writes the refusal and returns WrongCall. It would shorten both blocks, but RunFrom would still have two exits for one outcome and would still deal with both fault types. I could also make a template or a visitor over the fault types, but ExpansionFaultText needs the algorithm and LineFaultText does not, so that would add machinery for two short calls. Returning the refusal as a value keeps the helper free of streams and leaves the exit status to RunFrom.

The output side has a similar imbalance. With request.json set, RunFrom calls WriteJson, and otherwise it assembles the four numbers and the "x = " line itself. I give the plain form its own function, WritePlain, next to WriteJson, with the same stream expression inside. The comment on WriteJson currently says that it writes "the plain answer as one JSON line", which would be confusing beside a function for the plain form, so I drop the word "plain" there.

For a good input, take "[3; 7, 16]" with the regular algorithm. Its value is 3 + 16/113, which is 355/113. The present code converts the QuadraticNumber with ToInput and prints "0 0 355 113" on the first line and "x = 355/113" on the second. With the new structure the helper returns the same ExactInput, and WritePlain sends the same four fields and the same QuadraticText result to the stream, so both lines are identical.

For a refused input, take "[3; 7, 0]" with the regular algorithm. The line can be read, but a later quotient below 1 is not allowed, so ExpansionValue should report a fault at the column of the 0, which is probably 8. Today the second block passes that message and column to WriteRefusal and returns WrongCall. In the new form the helper puts the same message and column into a TextRefusal, and RunFrom passes it on with the same request.text. A text without an opening bracket fails in the first stage instead and reaches the same single exit.

A few details have to hold. The reading fault must still be checked before ExpansionValue is called, because std::get for WrittenExpansion would throw otherwise, and the helper keeps that order. TextRefusal has a third member, code, with a default value, and both the present braced lists and the new ones leave it at that default. The reference x in RunFrom refers into a local variant that lives until the function returns, so it stays valid while the answer is written. The successful path still ends through AfterWriting.

Since behaviour must not change, tests should compare complete output. Useful cases are one finite list and one periodic list in both plain and JSON form, plus one fault from each stage. For the faults a test should pin down the text on err, an empty out and the status WrongCall. The signatures of RunFrom and RunFromMode stay the same, so the call for Mode::From in the command line program is not affected.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The four numbers of the continued fraction in `request`, or why it is refused. Faults from both
+// stages, reading the line and evaluating it, come back in the same form: the message and the
+// column where the fault lies.
+std::variant<exact::ExactInput, TextRefusal> ReadContinuedFraction(const FromRequest& request) {
+    const auto written = exact::ReadExpansionLine(request.text);
+    if (const auto* fault = std::get_if<exact::LineFault>(&written)) {
+        return TextRefusal{LineFaultText(*fault), fault->column};
+    }
+    const auto value = exact::ExpansionValue(std::get<exact::WrittenExpansion>(written), request.algorithm);
+    if (const auto* fault = std::get_if<exact::ExpansionFault>(&value)) {
+        return TextRefusal{ExpansionFaultText(*fault, request.algorithm), fault->column};
+    }
+    return std::get<exact::QuadraticNumber>(value).ToInput();
+}
+
 // Gives the word written as "algorithm" in the JSON answer; a value outside the three enumerators
 // gets an empty name.
 const char* AlgorithmName(exact::ExpansionAlgorithm algorithm) {
@@ -25,7 +40,12 @@
     return "";
 }
 
-// Writes the plain answer as one JSON line: the algorithm, the four numbers through
+// Writes the plain answer as two lines: the four numbers, then "x = " with the value written out.
+void WritePlain(std::ostream& out, const exact::ExactInput& x) {
+    out << x.koeff << ' ' << x.wurzel << ' ' << x.abs << ' ' << x.nenner << "\nx = " << QuadraticText(x) << '\n';
+}
+
+// Writes the answer as one JSON line: the algorithm, the four numbers through
 // WriteJsonInputs and the value as an escaped JSON string.
 void WriteJson(std::ostream& out, exact::ExpansionAlgorithm algorithm, const exact::ExactInput& x) {
     out << "{\"algorithm\":\"" << AlgorithmName(algorithm) << "\",\"inputs\":";
@@ -36,23 +56,16 @@
 }  // namespace
 
 ExitStatus RunFrom(const FromRequest& request, std::ostream& out, std::ostream& err) {
-    // Faults from both stages, reading the line and evaluating it, are refused the same way: with
-    // the column where the fault lies and WrongCall.
-    const auto written = exact::ReadExpansionLine(request.text);
-    if (const auto* fault = std::get_if<exact::LineFault>(&written)) {
-        WriteRefusal(err, request.text, {LineFaultText(*fault), fault->column});
+    const auto answer = ReadContinuedFraction(request);
+    if (const auto* refusal = std::get_if<TextRefusal>(&answer)) {
+        WriteRefusal(err, request.text, *refusal);
         return ExitStatus::WrongCall;
     }
-    const auto value = exact::ExpansionValue(std::get<exact::WrittenExpansion>(written), request.algorithm);
-    if (const auto* fault = std::get_if<exact::ExpansionFault>(&value)) {
-        WriteRefusal(err, request.text, {ExpansionFaultText(*fault, request.algorithm), fault->column});
-        return ExitStatus::WrongCall;
-    }
-    const exact::ExactInput x = std::get<exact::QuadraticNumber>(value).ToInput();
+    const auto& x = std::get<exact::ExactInput>(answer);
     if (request.json) {
         WriteJson(out, request.algorithm, x);
     } else {
-        out << x.koeff << ' ' << x.wurzel << ' ' << x.abs << ' ' << x.nenner << "\nx = " << QuadraticText(x) << '\n';
+        WritePlain(out, x);
     }
     return AfterWriting(out, err, ExitStatus::Done);
 }
